When the S-1 print runs over more than one page, each later page repeats the same heading as the first, so a loose sheet does not show where it picks up. Later pages should say which line they continue from. The first page must print as it does today.

printS1Heading receives only the file number, so it cannot tell a first page from a later one. The newPage lambda calls it the same way each time. Apart from whatever PrintPageHeader writes, a sheet that starts in the middle of the sub-lines looks like the start of the table, and a reader with a loose sheet has to infer from the first row what came before.

I want the heading to name the last line that was printed. The page counter alone would allow a plain "continued", but the line number is more useful here because it lets someone check that no sheet is missing between two others. I keep that number as text in lastLine, which is set in the branch for n below 800, where the printed rows are handled. Rows 800 and 900 only supply the name and number, so they must not appear as the line continued from. lastLine is empty until a row has been printed, so the first page needs no separate test on page.

The note goes on the same line as "Part B", starting at column 8. A line of its own would make the heading longer than kHeadingLines accounts for and would probably move page breaks. FormatLineNumber pads its result and blanks the point and zeros of whole numbers, so I trim it. If 3.27 is the last line before a break, the next page's caption today is 78 blanks and "Part B". With the change, "(continued from line 3.27)" fills columns 8 to 33 and "Part B" still starts at column 79. If line 7 was the last one printed, the note reads "(continued from line 7)".

A test should add enough sub-lines to force a second page. It should check that the first page has no note, that the second names the last row of the first, and that "Part B" keeps its column. A case where line 7 is the last row before a new page would pin down that line 8 or 9 is not named.

@@ -144,11 +144,17 @@
 
 namespace {
 
-void printS1Heading(int f) {
+// continuedFrom: the last line number printed on the pages before; empty on the first page.
+void printS1Heading(int f, const QString& continuedFrom) {
     PrintCentered(f, QStringLiteral("Analysis of Payments to Outpatient Rehabilitation Providers"));
     PrintCentered(f, QStringLiteral("for Services Rendered to Program Beneficiaries"));
     PrintLine(f);
-    PrintLine(f, TabLine().at(79, QStringLiteral("Part B")).text());
+    // The note shares the line of the "Part B" caption, so that the heading is equally long on
+    // every page.
+    TabLine caption;
+    if (!continuedFrom.isEmpty())
+        caption.at(8, QStringLiteral("(continued from line ") + continuedFrom + QLatin1Char(')'));
+    PrintLine(f, caption.at(79, QStringLiteral("Part B")).text());
     PrintLine(f, TabLine()
                      .at(1, QStringLiteral("CMS"))
                      .at(8, QStringLiteral("DESCRIPTION"))
@@ -171,9 +177,12 @@
     // all, page stays 0.
     int lines = 999;
     int page = 0;
+    // The number of the last row printed, for the heading of the page after it; empty until a row
+    // has been printed.
+    QString lastLine;
     auto newPage = [&] {
         PrintPageHeader(f, QStringLiteral("S-1"), page, lines);
-        printS1Heading(f);
+        printS1Heading(f, lastLine);
         lines += kHeadingLines;
     };
 
@@ -199,6 +208,8 @@
             number = row["Description"].toString();
         }
         if (n < 800) {
+            // Lines 8 and 9 are printed in the foot, so no page continues from them.
+            lastLine = FormatLineNumber(row["LineNum"], 6).trimmed();
             const db::Value date = row["Date"];
             // Each field ends before the next begins: the description fills 8 to 67, the date 69
             // to 78 and the amount 79 to 91. In the date pattern MM is the month; lower-case mm
